The pills on a review group tile tell the grades apart by colour and symbol only. The danger pill and the pill for items that are only shown even share one symbol, and a grade whose items could not be measured gets no pill. The grade is named to screen readers, but hovering tells a sighted user nothing, not even the full title when it is cut short.

Hovering the tile should show the whole title and subtitle, then one line for each grade present, and for the only-shown items, with its name, size and what is chosen. This text must follow every update of the group. The pills themselves stay as they are.

The tile sums a group's items per grade in `pills()` and draws one pill for each sum that reaches 1 byte. A pill carries a symbol, a colour and a size, but no word. `setGroup()` does give each pill a name, through `Risks::label()` or the text for items that are only shown, yet it goes only to `setAccessibleName()`. A sighted user has to know what mint, amber and rose mean.

Two of the pills are harder still to tell apart. The third entry of `symbols` is `hand.raised.fill`, and the info pill uses the same symbol. Only rose against the secondary colour separates "dangerous to remove" from "shown here, handled elsewhere", and that is an important difference to leave to colour alone.

Hovering would be the natural place to explain this, but it gives nothing today. The title's comment promises that the whole title is its tooltip, and the subtitle gets its own `setToolTip()`. Both labels are then set to `WA_TransparentForMouseEvents`. Qt sends the tooltip event to the widget that receives the mouse moves, which here is the tile button beneath, and an unhandled event travels up to parents, never down to children. The labels' tooltips therefore never appear under the pointer.

Taking the attribute off the labels would bring their tooltips back, but each would show only its own label's text, and the attribute is there so that clicks on the labels fall through to the tile. Tooltips on the pills would meet the same obstacle. The widget that really sees the pointer is `m_tile`, so the text belongs there, and one tooltip can cover the title, the subtitle and the split over the grades.

The tooltip must divide the items exactly as the pills do, or the two will contradict each other. The rule has one subtle point: an item for which `isInfo()` is true counts as info whatever its `risk` is. I move that rule into a small helper, `partOf()`, which returns 0 to 2 for the grades and 3 for info. `pills()` then sums into one array of four by that index, and the tooltip sorts items by the same index. The threshold, the order, the ids, the symbols and the colours of the pills stay as they are.

For the figures I want no new wording, because each new text would need a translation in every language. `ReviewLook::groupTotalText()` and `ReviewLook::selectionLine()` already write a group's total and its selection. If I put the items of one part into a `ReviewGroup` of their own, both functions write that part's line in the words the tile uses for the whole group. The part's name comes from `partName()`, which the pills' accessible names now use too, so the spoken and the hovered name cannot drift apart.

Take a group with two safe items of 2 GB and 1 GB, the first one selected, a danger item of 1 GB and an info item of 500 MB. Today it shows three pills, with 3 GB, 1 GB and 500 MB, the last two with the same raised hand, and hovering shows nothing. With the new code the pills are identical. The tooltip holds the title in bold, the subtitle and three lines: the safe label with 3 GB and one item chosen, the danger label with 1 GB and none chosen, and the info label with 500 MB and probably a plain count of one item, since `selectionLine()` uses that form for a group with nothing selectable.

A second case is a check item with `sizeKnown` false and `size` 0. Its sum is 0, so the `>= 1` test gives it no pill, and nothing in the row of pills says that the grade is present. The tooltip asks whether a part has items, not whether it has bytes. The grade therefore gets its line, and `groupTotalText()` reports that the size cannot be known instead of showing a false zero. I leave the pill rule alone, because the header states that a pill appears only when its bytes reach 1.

Qt guesses whether a tooltip is markup, and it wraps long lines only when it is. I build the text as markup on purpose, with a bold title and `<br>` between the lines, so a long title or subtitle wraps instead of stretching over the screen. That makes escaping necessary: the title, the subtitle and each finished line go through `toHtmlEscaped()`, so a title with an ampersand or an angle bracket shows as typed. An empty subtitle is skipped, which avoids a blank line.

The tooltip has to be set in `setGroup()`, not in the constructor, because the selection it reports changes after the tile is built. The subtitle's own tooltip shows why: the constructor sets it once, while `setGroup()` replaces only the label's text, so after an update it still holds the old subtitle. Assistive technology may read a label's tooltip as its description, so I set it next to the `setText()` call instead of dropping it. The tile's accessible name and description keep their wording.

The check box takes its own clicks and so its own mouse moves. If it has no tooltip of its own, the event goes on to its parent and the tile's text shows there as well, which is harmless. The cost is one pass over the items, with copies, and then the two `ReviewLook` calls for each part present, on each `setGroup()`. The copied strings and lists are implicitly shared, so I accept that rather than compare groups to avoid it.

A test should build a group with a safe, a danger and an info item and check that `tile()->toolTip()` contains the title, the subtitle and each part's name, with no line for the absent check grade. It should add an unmeasured item and expect a line without a pill. It should also call `setGroup()` with a changed selection and title and expect the new text, and use a title with `<` to pin down the escaping. A check item with `infoOnly` set should count under info in both the pills and the tooltip.

@@ -31,34 +31,66 @@
 // the group's id; the tile changes no selection itself.
 constexpr int kTileInset = 18;
 constexpr int kPillSpacing = 6;
+
+// A group splits into four parts: the three grades in the order of their numbers, then what is
+// only shown. The pills and the tooltip both go by partOf(), so they split a group alike.
+constexpr int kInfoPart = 3;
+constexpr int kPartCount = 4;
+
+int partOf(const ReviewItem& item)
+{
+    // Items only shown are a part of their own whatever their grade: a check item of this sort
+    // counts as info, not as check. Risk values must stay within 1 to 3.
+    return item.isInfo() ? kInfoPart : int(item.risk) - 1;
+}
+
+QString partName(int part)
+{
+    return part == kInfoPart ? L("직접 관리") : Risks::label(Risk(part + 1));
+}
+
+// The whole title and subtitle, then a line for each part that has items, also for one without a
+// pill because its sizes are unknown. Written as markup so that long lines wrap; every text is
+// escaped to show as typed.
+QString tooltipText(const ReviewGroup& group)
+{
+    // Each part is a group of its own, so ReviewLook words its figures like the whole group's.
+    ReviewGroup parts[kPartCount];
+    for (const ReviewItem& item : group.items)
+        parts[partOf(item)].items << item;
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(group.title.toHtmlEscaped());
+    if (!group.sub.isEmpty())
+        lines << group.sub.toHtmlEscaped();
+    for (int i = 0; i < kPartCount; ++i) {
+        if (parts[i].items.isEmpty())
+            continue;
+        const QString line = partName(i) + QStringLiteral(" · ") + ReviewLook::groupTotalText(parts[i]) +
+                             QStringLiteral(" · ") + ReviewLook::selectionLine(parts[i]);
+        lines << line.toHtmlEscaped();
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
 } // namespace
 
 QList<PillSpec> ReviewGroupTile::pills(const ReviewGroup& group)
 {
-    // Indexed by grade minus one, so safe adds to slot 0 and danger to slot 2. Risk values must
-    // stay within 1 to 3.
-    qint64 byGrade[3] = {0, 0, 0};
-    qint64 info = 0;
-    for (const ReviewItem& item : group.items) {
-        // Items only shown are counted apart whatever their grade: a check item of this sort adds
-        // to the info pill, not to the amber one.
-        if (item.isInfo())
-            info += item.size;
-        else
-            byGrade[int(item.risk) - 1] += item.size;
-    }
+    qint64 byPart[kPartCount] = {};
+    for (const ReviewItem& item : group.items)
+        byPart[partOf(item)] += item.size;
     QList<PillSpec> list;
-    // The three arrays share one index with byGrade, so their order must change together. The
-    // grade's number becomes the pill's id, which setGroup() turns back into a Risk for the
+    // The three arrays share one index with byPart, so their order must change together. The
+    // grade's number becomes the pill's id, which setGroup() turns back into a part for the
     // accessible name.
     const Risk grades[3] = {Risk::safe, Risk::check, Risk::danger};
     const char* symbols[3] = {"checkmark.circle.fill", "exclamationmark.circle.fill", "hand.raised.fill"};
     const QColor colors[3] = {Palette::mint(), Palette::amber(), Palette::rose()};
     for (int i = 0; i < 3; ++i)
-        if (byGrade[i] >= 1)
-            list << PillSpec{QString::number(int(grades[i])), QString::fromLatin1(symbols[i]), colors[i], byGrade[i]};
-    if (info >= 1)
-        list << PillSpec{QStringLiteral("info"), QStringLiteral("hand.raised.fill"), SystemColors::secondary(), info};
+        if (byPart[i] >= 1)
+            list << PillSpec{QString::number(int(grades[i])), QString::fromLatin1(symbols[i]), colors[i], byPart[i]};
+    if (byPart[kInfoPart] >= 1)
+        list << PillSpec{QStringLiteral("info"), QStringLiteral("hand.raised.fill"), SystemColors::secondary(),
+                         byPart[kInfoPart]};
     return list;
 }
 
@@ -85,8 +117,8 @@
 
     body->addSpacing(14);
     // Every tile's title at the one size: a long one (Russian, Finnish) takes a second line rather
-    // than shrinking beside its neighbours, and is cut short only past that; the whole title is its
-    // tooltip.
+    // than shrinking beside its neighbours, and is cut short only past that; the tile's tooltip
+    // shows it whole.
     m_title = new ClampedLabel(group.title, 2, ReviewLook::font(15.5, QFont::DemiBold), SystemColors::primary());
     // Ignored width keeps a long title from widening the tile. Height-for-width has to be switched
     // on again because a new policy starts without it, and the second line would get no room.
@@ -96,7 +128,6 @@
     body->addWidget(m_title);
     body->addSpacing(2);
     m_sub = Labels::make(group.sub, ReviewLook::font(12.5), SystemColors::secondary(), true);
-    m_sub->setToolTip(group.sub);
     m_sub->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A floor under the subtitle, so a short one does not pull the total up beside its neighbours.
     m_sub->setMinimumHeight(30);
@@ -123,8 +154,9 @@
 
     for (QWidget* w : {static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_sub), static_cast<QWidget*>(m_total),
                        static_cast<QWidget*>(m_selection)}) {
-        // Clicks on the texts fall through to the tile as well. The check box is left out of this
-        // list, since it takes its own clicks.
+        // Clicks on the texts fall through to the tile as well, and so does hovering: over them the
+        // tile's tooltip shows, never their own. The check box is left out of this list, since it
+        // takes its own clicks.
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Inside a button a label would take the button's text role and lose its own colour.
         w->setForegroundRole(QPalette::WindowText);
@@ -145,6 +177,9 @@
     m_tile->setTint(ReviewLook::color(group.color));
     m_title->setText(group.title);
     m_sub->setText(group.sub);
+    m_sub->setToolTip(group.sub);
+    // The texts and the pills let the pointer through, so the tile's own tooltip speaks for them.
+    m_tile->setToolTip(tooltipText(group));
     m_total->setText(ReviewLook::groupTotalText(group));
     // Read out as the group it opens, with what it found and what is chosen in it.
     m_tile->setAccessibleName(group.title);
@@ -165,8 +200,7 @@
         for (const PillSpec& spec : specs) {
             auto* pill = new ReviewPill(spec.symbol, spec.color, Fmt::size(spec.size), m_pillArea);
             // Read as the grade it counts, then its size: the colour and the mark say it only to the eye.
-            pill->setAccessibleName(spec.id == QLatin1String("info") ? L("직접 관리")
-                                                                     : Risks::label(Risk(spec.id.toInt())));
+            pill->setAccessibleName(partName(spec.id == QLatin1String("info") ? kInfoPart : spec.id.toInt() - 1));
             pill->setAccessibleDescription(Fmt::size(spec.size));
             // A child added to a parent already on screen stays hidden until it is shown.
             pill->show();
